The plug-in host tests check the render protocol for one shape only: 150 input frames in blocks of 64, with a 10-frame tail. Input that ends exactly on a block boundary without a tail, and a fixed tail longer than one block, are unchecked. So are a render after a rate and block size change, configuring a plug-in that is already suspended, and the exact messages when an instance is destroyed resumed or suspended. Please cover these cases, including the block sizes handed to the sink, and keep every existing check. Hosts and plug-ins depend on this exact message order.

The existing protocol test builds a `PluginInstance` at 48000 Hz with 64-frame blocks, renders 150 frames plus a fixed tail of 10 frames, and compares the fake plug-in's log with an exact string. That is a strong check, because the log records each time request, block and mains change in order. Its weakness is that it covers a single shape: the input ends in a partial block of 22 frames, and the tail fits into one block.

Two boundaries in the render loop therefore go unchecked. When the input length is a multiple of the block size, a loop could wrongly send the plug-in a block of zero frames before it stops. When a fixed tail is longer than the block size, a loop could hand over the whole tail at once, which breaks the promise that no block exceeds the announced size. Neither mistake would change the log for 150 frames and a 10-frame tail.

The configure test has a similar gap. It resumes the instance, changes the settings to 96000 Hz and 128 frames, and expects `mains=0 rate=96000 block=128`. It stops there, so nothing confirms that the instance reports itself suspended, or that a later render really uses the new block size and rate. It also says nothing about an instance that was never resumed, where `HostedPlugin` documents that configuring suspends only if resumed, so no mains message should appear.

Destruction is checked only by searching for `mains=0 close` in the log after a completed render. The render has already suspended the plug-in by then, so the `mains=0` in that match comes from the render and not from the destructor. If the destructor stopped suspending a resumed instance, this search would still succeed. An extra suspend would pass as well, because `mains=0 mains=0 close` contains the searched text.

Each new render case would need the same set-up as the present one: a `BufferSource`, a disabled `ProgressBar`, a fixed `TailPolicy`, a cleared log and a sink. Copying about ten lines into every test would bury the two numbers that matter, the input length and the tail. I prefer to move that set-up into the fixture as `render`, which takes the instance, the input frames and the tail in seconds. The long cast that clears the log becomes `clearLog`, since the fixture and both existing tests already need it.

`render` takes the source's sample rate from `instance.settings()`. For the existing test that is still 48000, and after a configure call it is the new rate, so a test cannot feed the source at a stale rate by accident. The log is cleared immediately before `renderStream`, so the expected string begins at `mains=1`, as it does today.

The helper returns the `RenderOutcome`, the total number of frames the sink received, and the size of each block in order. The total keeps the present check on `written`. The list of sizes adds the other side of the protocol: the log shows what the plug-in was asked to process, while the list shows what the renderer passed on. For the existing render the total is 160 both before and after, and the list must be 64, 64, 22 and 10. A sink that received 150 frames in one piece followed by 10 would satisfy the present total but not the list.

For the block boundary I use 128 input frames at 32000 Hz with 64-frame blocks and no tail. The expected log holds exactly two blocks, at positions 0 and 64, and then `mains=0`. The outcome must report 128 frames and a tail of 0. An empty block would show up as an additional `frames=0` in the log and as an additional entry in the list.

For the long tail I use 20 input frames and a tail of 1/256 s. At 32000 Hz that is exactly 125 frames, and both the duration and the product are exactly representable in a double, so the expectation does not depend on how the renderer rounds. The blocks must be 20, 64 and 61, at positions 0, 20 and 84, and the outcome must report 145 frames of which 125 are tail. The first tail block starts at position 20 and has the full 64 frames, so the tail is not aligned to the block grid of the input, which agrees with the existing log, where the tail starts at 150.

The configure test now goes on after its present log check. `isResumed` must be false, and a render of 200 frames must then log `mains=1`, a block of 128 at position 0, a block of 72 at position 128, and `mains=0`, all at 96000 Hz. If the old block size of 32 were still in use, the first block in the log would be `frames=32`. Nothing has been processed on this instance before, so the starting position of 0 does not depend on whether resuming resets the position.

I deliberately do not render twice on one instance. Whether the second render should start again at 0 or continue from the earlier position is not settled by anything I rely on here, and a test should not fix that choice by accident. The same caution applies to the audio itself: the fake probably applies its gain to the samples, but that would have to be checked before a test could expect particular output values.

The suspended configure case is a separate test, because it starts from a different state. With the log cleared after construction, the same change to 96000 Hz and 128 frames must produce `rate=96000 block=128` with no mains message. It also compares `settings()` with the new values, because the callback answers the plug-in's rate and block size queries from the instance's own settings.

For destruction, one test covers both states with exact comparisons. A resumed instance whose log is cleared just before the end of its scope must leave `mains=0 close`, and an instance that was never resumed must leave only `close`. Here the `mains=0` can come only from the destructor. Both logs remain readable after the instance is gone because the fixture holds the library. Only the tests change, and the existing expectations for log text, frame counts and the resumed state stay in force.

@@ -21,9 +21,38 @@
     void SetUp() override {
         ScratchFolder::SetUp();
         library = PluginLibrary::open(FAKE_PLUGIN);
-        reinterpret_cast<ClearProc>(library->symbol("fakePluginClearLog"))();
+        clearLog();
     }
     std::string log() const { return reinterpret_cast<LogProc>(library->symbol("fakePluginLog"))(); }
+    void clearLog() const { reinterpret_cast<ClearProc>(library->symbol("fakePluginClearLog"))(); }
+
+    // What a render reported and what its sink received.
+    struct Rendered {
+        RenderOutcome outcome;
+        std::vector<size_t> blocks;  // the frames of each block, in order
+        int64_t written = 0;
+    };
+
+    // Renders inputFrames of a constant signal at the instance's own rate, then a fixed tail. The
+    // log is cleared first, so that afterwards it holds this render alone.
+    Rendered render(PluginInstance& instance, size_t inputFrames, double tailSeconds) const {
+        BufferSource source({std::vector<float>(inputFrames, 0.5f), std::vector<float>(inputFrames, 0.25f)},
+                            instance.settings().sampleRate);
+        ProgressBar noBar(stderr, false);
+        TailPolicy tail;
+        tail.automatic = false;
+        tail.seconds = tailSeconds;
+        Rendered rendered;
+        clearLog();
+        rendered.outcome = renderStream(
+            instance, source, tail,
+            [&](const float*, const float*, size_t frames) {
+                rendered.blocks.push_back(frames);
+                rendered.written += static_cast<int64_t>(frames);
+            },
+            noBar);
+        return rendered;
+    }
 
     std::shared_ptr<PluginLibrary> library;
 };
@@ -35,17 +64,8 @@
         PluginInstance instance(library, {48000.0, 64});
         EXPECT_EQ(log(), "version=2400 rate-at-main=48000 block-at-main=64 open rate=48000 block=64");
 
-        BufferSource source({std::vector<float>(150, 0.5f), std::vector<float>(150, 0.25f)}, 48000.0);
-        ProgressBar noBar(stderr, false);
-        // The log is cleared again so that the expected text starts at the render.
-        reinterpret_cast<ClearProc>(library->symbol("fakePluginClearLog"))();
-        TailPolicy tail;
-        tail.automatic = false;
         // 10 / 48000 s asks for exactly 10 frames of fixed tail.
-        tail.seconds = 10 / 48000.0;
-        int64_t written = 0;
-        const RenderOutcome outcome = renderStream(
-            instance, source, tail, [&](const float*, const float*, size_t frames) { written += frames; }, noBar);
+        const Rendered rendered = render(instance, 150, 10 / 48000.0);
 
         // Blocks never exceed the announced size, the tail follows the input,
         // and the time info tracks the position while playing.
@@ -54,9 +74,10 @@
                   "time=128@48000/playing frames=22 time=150@48000/playing frames=10 mains=0");
         // 150 input frames run as blocks of 64, 64 and 22, then the 10-frame tail, for 160 in all.
         // The logged positions 0, 64, 128 and 150 are the frame counts before each block.
-        EXPECT_EQ(outcome.frames, 160);
-        EXPECT_EQ(outcome.tailFrames, 10);
-        EXPECT_EQ(written, 160);
+        EXPECT_EQ(rendered.outcome.frames, 160);
+        EXPECT_EQ(rendered.outcome.tailFrames, 10);
+        EXPECT_EQ(rendered.written, 160);
+        EXPECT_EQ(rendered.blocks, (std::vector<size_t>{64, 64, 22, 10}));
         // The render must suspend the plug-in when it ends, as the final mains=0 in the log shows.
         EXPECT_FALSE(instance.isResumed());
     }
@@ -65,14 +86,66 @@
     EXPECT_NE(log().find("mains=0 close"), std::string::npos);
 }
 
+TEST_F(PluginInstanceTest, RendersWholeBlocksWithoutAnEmptyOne) {
+    PluginInstance instance(library, {32000.0, 64});
+    // The input ends exactly on a block boundary and no tail follows it.
+    const Rendered rendered = render(instance, 128, 0.0);
+    EXPECT_EQ(log(), "mains=1 time=0@32000/playing frames=64 time=64@32000/playing frames=64 mains=0");
+    EXPECT_EQ(rendered.blocks, (std::vector<size_t>{64, 64}));
+    EXPECT_EQ(rendered.outcome.frames, 128);
+    EXPECT_EQ(rendered.outcome.tailFrames, 0);
+}
+
+TEST_F(PluginInstanceTest, SplitsALongTailIntoBlocks) {
+    PluginInstance instance(library, {32000.0, 64});
+    // 1 / 256 s at 32000 Hz is 125 frames without any rounding: one full block and 61 frames.
+    const Rendered rendered = render(instance, 20, 1.0 / 256);
+    EXPECT_EQ(log(),
+              "mains=1 time=0@32000/playing frames=20 time=20@32000/playing frames=64 "
+              "time=84@32000/playing frames=61 mains=0");
+    EXPECT_EQ(rendered.blocks, (std::vector<size_t>{20, 64, 61}));
+    EXPECT_EQ(rendered.outcome.frames, 145);
+    EXPECT_EQ(rendered.outcome.tailFrames, 125);
+}
+
+TEST_F(PluginInstanceTest, DestructionSuspendsOnlyAResumedPlugin) {
+    {
+        PluginInstance instance(library, {});
+        instance.resume();
+        clearLog();
+    }
+    EXPECT_EQ(log(), "mains=0 close");
+    {
+        PluginInstance instance(library, {});
+        clearLog();
+    }
+    EXPECT_EQ(log(), "close");
+}
+
 TEST_F(PluginInstanceTest, ConfigureWhileResumedSuspendsFirst) {
     PluginInstance instance(library, {44100.0, 32});
     instance.resume();
-    reinterpret_cast<ClearProc>(library->symbol("fakePluginClearLog"))();
+    clearLog();
     // Changing rate and block size while resumed must first send mains=0. Nothing in the log shows
     // the plug-in being resumed again afterwards.
     instance.configure({96000.0, 128});
     EXPECT_EQ(log(), "mains=0 rate=96000 block=128");
+    EXPECT_FALSE(instance.isResumed());
+
+    // The next render resumes the plug-in and runs at the new rate in blocks of the new size.
+    const Rendered rendered = render(instance, 200, 0.0);
+    EXPECT_EQ(log(), "mains=1 time=0@96000/playing frames=128 time=128@96000/playing frames=72 mains=0");
+    EXPECT_EQ(rendered.blocks, (std::vector<size_t>{128, 72}));
+}
+
+TEST_F(PluginInstanceTest, ConfigureWhileSuspendedSendsOnlyTheSettings) {
+    PluginInstance instance(library, {44100.0, 32});
+    clearLog();
+    // The plug-in was never resumed, so there is nothing to suspend.
+    instance.configure({96000.0, 128});
+    EXPECT_EQ(log(), "rate=96000 block=128");
+    EXPECT_DOUBLE_EQ(instance.settings().sampleRate, 96000.0);
+    EXPECT_EQ(instance.settings().blockSize, 128);
 }
 
 TEST_F(PluginInstanceTest, RecordsAutomationFromThePlugin) {
